The WAVE header tests check too little of the answer for an accepted file: just the channel count and the amount of data. A wrong sample rate, sample size, block size or encoding would pass unnoticed. I want the reported format of each built good file checked in full, with A-law, extensible float, an 18-byte format chunk and extra chunks in other positions covered too. A good file cut at any length should give either the same format or a reason. Recognising a WAVE file by its start, and calling the check without asking for a reason, also need tests. Failures should name the case.

The accepted cases compare two things today, `format->channels` and `format->dataBytes`. `WaveFormat` has four more fields: the encoding, the sample rate, the bits per sample and the block size. The tests never look at them, so the check could fill them wrongly and the suite would stay green.

The 8-bit mono PCM file shows the gap. It is built with a rate of 8000 and 8 bits, and the table expects 1 channel and 64 data bytes. A check that reported 44100 and 16 bits for it would pass under the present lines. With the whole format in the table the expectation becomes `{1, 1, 8000, 8, 1, 64}`, and either mistake fails on its own field.

The extensible file is the more interesting example. Its encoding field holds a marker, and the real encoding stands in the sub-format. The present row for `extensible(1, 16)` expects 2 channels and 16 data bytes, so reporting the marker 0xFFFE would pass. The `encoding` field is documented as 1, 3, 6 or 7, so the answer here has to be 1, and I state that in the row. A second extensible file with sub-format 3 and 32 bits makes sure that the value really comes from the sub-format and is not a fixed 1.

I want the expected values to be a `WaveFormat` inside `GoodCase` and not four more loose members. The struct already has the right fields in a sensible order, and the existing cases already fill `Fmt` by position, so the table keeps its style. The alternative is to derive the expectation from the `Fmt` used to build the file. That would make the rows shorter, but it would repeat the fixture's arithmetic for the block size on the expecting side, and a mistake there could hide itself. Literal numbers are better in a test.

Some accepted layouts are missing as well. A-law is a documented encoding next to mu-law, yet just mu-law has a row. A format chunk may also carry an empty extension, which makes its body 18 bytes instead of 16. I can build that from `fmtChunk` by changing the low byte of the size at index 4 and appending a 16-bit zero. The check already refuses a declared size of 8 and accepts the longer extensible chunk, so 18 probably goes through the same path as 16.

Chunk order deserves the same care. At present `withListChunkFirst` builds one whole file with the odd-sized LIST chunk before the format. If the function returns just the chunk, the table can put it before the format, between format and data, and after the data. The middle position catches a reader that expects data straight after the format. The last one catches a reader that counts everything to the end of the file as sound: the expected size is the declared 8, not 8 plus the LIST chunk. The comment about the pad byte then has to speak of whatever chunk follows, not of the format chunk.

The refused table gains one neighbour to these: a format followed by a LIST chunk and no data. The existing row without a data chunk ends right after the format, so it never asks whether an unrelated chunk is mistaken for sound. The expected reason is the same, "no sound data".

Whole blocks matter for the size. The row with 1000 bytes declared and 10 present expects 8, because the blocks are 4 bytes long. I add the plainer case in which 10 bytes are both declared and present, which must also give 8. The refusal of 3 declared and present bytes already implies this rounding, but it does not show a file that stays playable. The comment above the table speaks of "the last case" for the 1000-byte row, so it has to describe that row differently now.

Truncation is tested at a few chosen offsets. I prefer to try each shorter length of each good file, since the files are tiny. I do not want to fix the exact length at which the verdict flips, because that would put a second parser into the test. The rule is simpler: if the file is refused, the reason must not be empty; if it is accepted, the five descriptive fields must match the full file, and the data size must be above zero, no larger than the full size and a multiple of the block size.

Take the 16-bit stereo file, which is 108 bytes long: 12 for the RIFF head, 24 for the format chunk, 8 for the data head and 64 of sound. Cut to 47 bytes it holds 3 bytes of sound, which is less than one block, so I expect a refusal with a reason. Cut to 50 bytes it holds 6 bytes of sound, so an accepted answer has to report 4, since 6 is not a multiple of the block size. Today neither length is tried.

This loop needs `cut`, which currently stands beside the refused cases. Functions here must be declared before they are used, so it moves up ahead of both tables with its comment and body as they are. The loop divides by the block size of the expected format, not the reported one, so a wrong answer of zero fails a comparison and does not stop the test program.

`looksLikeWave` is a function of its own in the header, and the tests do not touch it. Its contract is about the start of the bytes, so the important distinction is that a malformed WAVE file is still recognised. The file with no channels must give true, although `checkWaveHeader` refuses it. The boundary is at 12 bytes, where the word WAVE ends: a file cut to 12 is recognised and one cut to 11 is not. Other starts, such as RIFX, RMID, MThd and an empty array, must give false.

The `problem` argument is optional, but the tests always pass one. The same verdict should come back without it, for accepted and refused files alike, so I call the check a second time in both tests. I do not assert that `problem` stays empty on success, because the contract does not promise it.

Failure output needs a small improvement too. `GoodCase` has a `name`, but the accepted test does not print it, and the instantiated names are just "case" plus an index. A `SCOPED_TRACE` with the name fixes that without renaming any test, and in the truncation loop it carries the length as well. For the shipped sounds I do not know the exact rates and sizes, so I will not invent them. I can still require that they are recognised, that the block size equals channels times whole bytes per sample, and that the data is a positive number of blocks.

@@ -1,6 +1,8 @@
 // The WAVE header check: the formats the player can take, and the malformed
 // headers it must refuse before the audio library sees them (a zero channel
-// count once killed the process with a division by zero inside it).
+// count once killed the process with a division by zero inside it). An accepted
+// file must also be described correctly, field by field, and a good file cut at
+// any length must give either the same description or a reason.
 #include "WaveHeader.h"
 
 #include <QFile>
@@ -62,6 +64,14 @@
     return b;
 }
 
+// The same format followed by an empty extension, which makes the body 18 bytes instead of 16.
+Bytes fmtChunkWithExtension(const Fmt &f) {
+    Bytes b = fmtChunk(f);
+    b[4] = 18;   // low byte of the size, after the four-letter name
+    put16(b, 0); // extension size
+    return b;
+}
+
 // The declared size and the bytes really present are separate, so that a file cut short can be
 // built.
 Bytes dataChunk(uint32_t declared, std::size_t present) {
@@ -95,21 +105,28 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
 
+// The sizes written in the headers stay as they were, so the file claims more than it holds. n
+// must not exceed the length, or resize would add zeros instead.
+Bytes cut(Bytes b, std::size_t n) {
+    b.resize(n);
+    return b;
+}
+
 struct GoodCase {
     const char *name;
     Bytes file;
-    uint16_t channels;
-    uint64_t dataBytes;
-};
-
-Bytes withListChunkFirst() {
+    WaveFormat format; // what the check must report
+};
+
+// A chunk that says nothing about the sound. It may stand before, between or after the others.
+Bytes listChunk() {
     Bytes list;
     putId(list, "LIST");
     // The declared size leaves out the pad byte. A reader that steps 3 bytes instead of 4 lands on
-    // the pad and misses the format chunk behind it.
+    // the pad and misses whatever chunk stands behind it.
     put32(list, 3); // odd: a pad byte follows
     list.insert(list.end(), {'a', 'b', 'c', 0});
-    return riff({list, fmtChunk({}), dataChunk(8, 8)});
+    return list;
 }
 
 // The encoding field holds just the extensible marker; the real encoding stands in the first two
@@ -133,31 +150,78 @@
     return riff({f, dataChunk(16, 16)});
 }
 
-// The expected data size is what can be played, in whole blocks. In the last case 1000 bytes are
-// declared and 10 present, and blocks of 4 leave 8. The 24-bit case has 60 bytes because its
-// blocks are 6 long and 64 would not divide evenly.
+// The expected format is written as encoding, channels, rate, bits, block size and data bytes. An
+// extensible file must report the encoding of its sub-format, not the marker 0xFFFE.
+// The expected data size is what can be played, in whole blocks. Where 1000 bytes are declared and
+// 10 present, blocks of 4 leave 8. The 24-bit case has 60 bytes because its blocks are 6 long and
+// 64 would not divide evenly.
 const GoodCase goodCases[] = {
-    {"16-bit stereo PCM", wave({}), 2, 64},
-    {"8-bit mono PCM", wave({1, 1, 8000, 8}), 1, 64},
-    {"24-bit PCM", wave({1, 2, 48000, 24}, 60), 2, 60},
-    {"32-bit float", wave({3, 2, 48000, 32}), 2, 64},
-    {"mu-law", wave({7, 1, 8000, 8}), 1, 64},
-    {"extensible PCM", extensible(1, 16), 2, 16},
-    {"a LIST chunk of odd size before the format", withListChunkFirst(), 2, 8},
+    {"16-bit stereo PCM", wave({}), {1, 2, 44100, 16, 4, 64}},
+    {"8-bit mono PCM", wave({1, 1, 8000, 8}), {1, 1, 8000, 8, 1, 64}},
+    {"24-bit PCM", wave({1, 2, 48000, 24}, 60), {1, 2, 48000, 24, 6, 60}},
+    {"32-bit float", wave({3, 2, 48000, 32}), {3, 2, 48000, 32, 8, 64}},
+    {"A-law", wave({6, 1, 8000, 8}), {6, 1, 8000, 8, 1, 64}},
+    {"mu-law", wave({7, 1, 8000, 8}), {7, 1, 8000, 8, 1, 64}},
+    {"extensible PCM", extensible(1, 16), {1, 2, 48000, 16, 4, 16}},
+    {"extensible float", extensible(3, 32), {3, 2, 48000, 32, 8, 16}},
+    {"a format chunk with an empty extension",
+     riff({fmtChunkWithExtension({3, 2, 48000, 32}), dataChunk(16, 16)}),
+     {3, 2, 48000, 32, 8, 16}},
+    {"a LIST chunk of odd size before the format",
+     riff({listChunk(), fmtChunk({}), dataChunk(8, 8)}), {1, 2, 44100, 16, 4, 8}},
+    {"a LIST chunk of odd size between the format and the data",
+     riff({fmtChunk({}), listChunk(), dataChunk(8, 8)}), {1, 2, 44100, 16, 4, 8}},
+    {"a LIST chunk after the data, which is not sound",
+     riff({fmtChunk({}), dataChunk(8, 8), listChunk()}), {1, 2, 44100, 16, 4, 8}},
     {"data cut short: what is there counts, in whole blocks",
-     riff({fmtChunk({}), dataChunk(1000, 10)}), 2, 8},
+     riff({fmtChunk({}), dataChunk(1000, 10)}), {1, 2, 44100, 16, 4, 8}},
+    {"data ending in a part of a block", riff({fmtChunk({}), dataChunk(10, 10)}),
+     {1, 2, 44100, 16, 4, 8}},
 };
 
 class WaveHeaderAccepted : public ::testing::TestWithParam<GoodCase> {};
 
+// Compares everything but the amount of data, which shrinks when a file is cut.
+void expectSameFormat(const WaveFormat &got, const WaveFormat &want) {
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+}
+
 TEST_P(WaveHeaderAccepted, GivesTheFormat) {
+    SCOPED_TRACE(GetParam().name);
     QString problem;
     const auto format = checkWaveHeader(q(GetParam().file), &problem);
     // Ends the test here if the header was refused, since an empty optional must not be read
     // below.
     ASSERT_TRUE(format.has_value()) << problem.toStdString();
-    EXPECT_EQ(format->channels, GetParam().channels);
-    EXPECT_EQ(format->dataBytes, GetParam().dataBytes);
+    expectSameFormat(*format, GetParam().format);
+    EXPECT_EQ(format->dataBytes, GetParam().format.dataBytes);
+    EXPECT_TRUE(looksLikeWave(q(GetParam().file)));
+    // The caller may leave out the place for a reason.
+    EXPECT_TRUE(checkWaveHeader(q(GetParam().file)).has_value());
+}
+
+// Where exactly a shortened file stops being playable is not spelled out here. Either answer must
+// be a sound one: a reason, or the format of the whole file with less data.
+TEST_P(WaveHeaderAccepted, CutAnywhereGivesTheSameFormatOrAReason) {
+    const GoodCase &c = GetParam();
+    for (std::size_t n = 0; n < c.file.size(); ++n) {
+        SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(n) + " bytes");
+        QString problem;
+        const auto format = checkWaveHeader(q(cut(c.file, n)), &problem);
+        if (!format) {
+            EXPECT_FALSE(problem.isEmpty());
+            continue;
+        }
+        expectSameFormat(*format, c.format);
+        EXPECT_GT(format->dataBytes, 0u);
+        EXPECT_LE(format->dataBytes, c.format.dataBytes);
+        // Divides by the expected block size, since the reported one could wrongly be zero.
+        EXPECT_EQ(format->dataBytes % c.format.blockAlign, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveHeaderAccepted, ::testing::ValuesIn(goodCases),
@@ -168,13 +232,6 @@
     Bytes file;
     const char *says; // a part of the reason given
 };
-
-// The sizes written in the headers stay as they were, so the file claims more than it holds. n
-// must not exceed the length, or resize would add zeros instead.
-Bytes cut(Bytes b, std::size_t n) {
-    b.resize(n);
-    return b;
-}
 
 // A case with several faults also fixes which one is reported: no channels wins over a wrong block
 // size. Three bytes of data are refused because one stereo 16-bit block needs four.
@@ -192,6 +249,7 @@
     {"compressed (ADPCM)", wave({2, 2, 44100, 4}), "compressed"},
     {"float of 16 bits", wave({3, 2, 44100, 16}), "floating-point"},
     {"no data chunk", riff({fmtChunk({})}), "no sound data"},
+    {"a LIST chunk but no data chunk", riff({fmtChunk({}), listChunk()}), "no sound data"},
     {"empty data chunk", wave({}, 0), "no sound data"},
     {"less than one block of data", riff({fmtChunk({}), dataChunk(3, 3)}), "no sound data"},
     {"data before the format", riff({dataChunk(8, 8), fmtChunk({})}), "before its format"},
@@ -232,7 +290,34 @@
         EXPECT_FALSE(checkWaveHeader(q(c.file), &problem).has_value()) << c.name;
         EXPECT_TRUE(problem.contains(QLatin1String(c.says)))
             << c.name << ": " << problem.toStdString();
+        // The verdict must not depend on whether the caller wants the reason.
+        EXPECT_FALSE(checkWaveHeader(q(c.file)).has_value()) << c.name << ", no reason wanted";
     }
+}
+
+struct StartCase {
+    const char *name;
+    Bytes file;
+    bool isWave;
+};
+
+// Only the start counts: a WAVE file that the check refuses is still a WAVE file. The word WAVE
+// ends at byte 12, so 12 bytes are enough and 11 are not.
+const StartCase startCases[] = {
+    {"a good file", wave({}), true},
+    {"no channels", wave({1, 0, 44100, 16, 0}), true},
+    {"only the RIFF header", riff({}), true},
+    {"cut right after WAVE", cut(wave({}), 12), true},
+    {"cut inside WAVE", cut(wave({}), 11), false},
+    {"RIFX", {'R', 'I', 'F', 'X', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, false},
+    {"RIFF but not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, false},
+    {"not RIFF", {'M', 'T', 'h', 'd', 0, 0, 0, 6}, false},
+    {"empty", {}, false},
+};
+
+TEST(WaveHeaderStart, TellsWaveFilesFromOthers) {
+    for (const StartCase &c : startCases)
+        EXPECT_EQ(looksLikeWave(q(c.file)), c.isWave) << c.name;
 }
 
 TEST(WaveHeaderFixture, ShippedSoundsAreAccepted) {
@@ -241,8 +326,17 @@
         QFile f(QStringLiteral(TAVRIN_TEST_DATA "/media/") + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         QString problem;
-        EXPECT_TRUE(checkWaveHeader(f.readAll(), &problem).has_value())
-            << name << ": " << problem.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(looksLikeWave(bytes)) << name;
+        const auto format = checkWaveHeader(bytes, &problem);
+        EXPECT_TRUE(format.has_value()) << name << ": " << problem.toStdString();
+        if (!format)
+            continue;
+        // The parts of the answer must agree with each other, whatever the files contain.
+        ASSERT_GT(format->blockAlign, 0) << name;
+        EXPECT_EQ(format->blockAlign, format->channels * (format->bitsPerSample / 8)) << name;
+        EXPECT_GT(format->dataBytes, 0u) << name;
+        EXPECT_EQ(format->dataBytes % format->blockAlign, 0u) << name;
     }
 }
 
